Re-encoded audio slides out of step with the picture when the source's audio track is not continuous. Only the first decoded frame's timestamp is used, and everything after it is packed back to back, so audio after a dropout plays early and repeated audio pushes the rest late. Keep the output on the source's timeline. Once a timestamped frame is more than a tenth of a second off, fill missing stretches of up to ten minutes with silence, and leave out audio that repeats up to one second already covered. Treat larger jumps as broken timestamps and append that audio as today.

The transcoder reads the source's clock exactly once. When the resampler is created, `nextPts_` is set from the first frame's `best_effort_timestamp`, and after that `encodeFromFifo` stamps each AAC frame with `nextPts_` and adds its sample count. The loop in `push` resamples whatever the decoder returns and encodes it, without looking at the timestamps of later frames. That is correct only while the source is continuous.

Real recordings are not always continuous. A capture that loses packets, or a recorder that pauses its microphone, leaves a hole between two audio timestamps. Today that hole simply disappears, and all later audio moves forward by its length. The opposite case is a frame that repeats time already covered: its samples are appended anyway, and everything after them is late.

Take a 48000 Hz source with a 1/48000 time base and frames of 1024 samples at 0, 1024 and then 96000. With the present lines the third frame goes into the FIFO right behind the second, so its samples are encoded from pts 2048. That is 93952 samples, or almost two seconds, too early, and nothing later makes up for it.

To detect this I need to know where the audio so far ends, in encoder samples. That position is `nextPts_`, plus what still waits in the FIFO, plus the resampler's delay at the output rate. All three are available in `push`, so I need no new member and the class declaration can stay as it is. The frame's timestamp, rescaled to the encoder's time base, is compared with that sum.

The obvious small fix is to move `nextPts_` forward when a hole appears. I reject it because the FIFO usually holds a remainder shorter than one AAC frame. The next encoded frame would then contain samples from both sides of the hole under a single pts, so one side is necessarily wrong. Silence keeps the stream contiguous, and any player can handle it.

The silence should go through the same path as decoded audio. Writing zeros directly into the FIFO would place them ahead of samples the resampler is still holding. A silent frame in the decoded frame's own format, rate and layout passes through `resample` after those samples, so the order is preserved. `av_samples_set_silence` also handles unsigned 8-bit PCM, where silence is not a zero byte.

In the example the distance is 93952 samples, so 22 silent chunks of 4096 samples and one of 3840 go in before the third frame. Its first sample then lands at 96000, where the source puts it. Each chunk is encoded before the next is resampled, so a ten-minute hole never accumulates in memory, and one buffer serves the whole hole.

For an overlap I drop the covered samples from the start of the frame. Suppose the audio so far ends at 48000 and a frame of 9600 samples arrives stamped 42000. Today all 9600 samples are appended and the audio ends at 57600. With the change the first 6000 are skipped, the remaining 3600 are used, and it ends at 51600. A frame that lies entirely within the covered stretch is skipped. Skipping only means advancing the plane pointers and lowering `nb_samples`; the buffers still belong to the frame and are released by `av_frame_unref`.

A tolerance is essential. Containers often round timestamps to a millisecond, and the resampler's delay is itself a rounded figure, so reacting to every small difference would put clicks into healthy audio. I allow a tenth of a second, which is 4800 samples at 48000 Hz. Within it a frame is appended as it is now. The cost is that skipping short repeated frames stops as soon as the distance falls within the tolerance, so a remainder of up to a tenth of a second can stay. A hole, by contrast, is filled in full.

Upper limits matter as much. One corrupt timestamp must not produce hours of silence, and a clock that restarts at zero must not cause the rest of the track to be thrown away. So a hole counts only up to ten minutes and an overlap only up to one second. Beyond either limit the distance is treated as unreliable, and the frame is appended exactly as today. The overlap limit is much the tighter of the two because a wrong decision there loses real audio. `av_rescale_q` reports overflow as the smallest 64-bit value, and the range check rejects that before any subtraction.

Frames without a timestamp are appended, since there is nothing to compare. If the very first frame has none, the count still starts at 0, and a later stamped frame is then placed relative to that zero. This can insert silence after the first frame, but it puts the rest of the audio where the source says it belongs. The first frame itself is never corrected, because it establishes the timeline.

The loop in `push` also has to stay safe on errors. At present `decoded_` is unreferenced right after resampling, before the result is checked. Now the frame is still needed while silence is being encoded, so the unref moves behind the whole placement step but remains ahead of the check. Frames that the decoder releases only during a flush go through the same loop, so they are placed by the same rule.

A silent frame would be the third place that fills in format, rate, layout and sample count and then calls `av_frame_get_buffer`. I put that into one helper and use it for the converted frame and the encoder's frame too. Both keep their "out of memory" error. The opening comment and the remarks beside `pkt_timebase` and `nextPts_` describe timestamps as used only for the start, so they need updating as well.

Tests can feed PCM packets with chosen timestamps and look at what reaches the sink. A continuous source should yield the same packets as before, and so should one with a few milliseconds of jitter. A two-second hole should lengthen the output by that hole, and a decoded copy should be near-silent there. The repeated stretch, a jump above ten minutes and a step back of more than a second each deserve a case, ideally also at 44100 Hz and with a source rate that forces real resampling.

@@ -4,20 +4,39 @@
  * resampling into the FIFO and encoding, and hands every encoded packet to the caller's sink. A
  * null packet flushes the decoder, the resampler's buffered samples, the FIFO's short remainder
  * and the encoder, in that order. The resampler is made from the first decoded frame, which also
- * sets the first timestamp; from then on timestamps count samples.
+ * sets the first timestamp; from then on timestamps count samples. Each later frame's own timestamp
+ * is compared with that count before it is resampled: a hole in the source is filled with silence
+ * and samples that repeat time already covered are dropped, so the count stays on the source's
+ * timeline.
  */
 #include "media/video_audio_transcoder.h"
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qm {
 
 namespace {
+
+// How far a frame may start from the end of the audio so far and still simply be appended.
+// Containers round timestamps, often to a millisecond, and correcting that would only add clicks.
+constexpr std::int64_t kToleranceMs = 100;
+
+// Distances beyond these are taken for broken timestamps and ignored. The overlap limit is the
+// tighter one, as a clock that restarts would otherwise cost the audio that follows it.
+constexpr std::int64_t kLongestHoleMs = 10 * 60 * 1000;
+constexpr std::int64_t kLongestOverlapMs = 1000;
+
+// Silence is resampled and encoded in pieces of this many samples, so a long hole needs little
+// memory.
+constexpr std::int64_t kSilenceChunk = 4096;
 
 // Picks the smallest listed rate at or above the source, else the highest listed, else 48000. With
 // 44100 listed, a 44100 source keeps it; a 192000 source gets the highest listed.
@@ -51,6 +70,58 @@
     return wanted;
 }
 
+// A frame with buffers for `samples` samples, or null when memory is exhausted.
+AvFramePtr allocateAudioFrame(AVSampleFormat format, int sampleRate, const AVChannelLayout& layout,
+                              int samples) {
+    AvFramePtr frame = makeAvFrame();
+    frame->format = format;
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Silence in the format, rate and layout of `like`, so that the resampler made for the decoder's
+// frames takes it too. Null when memory is exhausted.
+AvFramePtr makeSilence(const AVFrame* like, int samples) {
+    const auto format = static_cast<AVSampleFormat>(like->format);
+    AvFramePtr silence = allocateAudioFrame(format, like->sample_rate, like->ch_layout, samples);
+    if (silence)
+        av_samples_set_silence(silence->extended_data, 0, samples, like->ch_layout.nb_channels, format);
+    return silence;
+}
+
+// Skips the first `count` samples, which must be fewer than the frame has. Only the plane pointers
+// move; the buffers stay with the frame.
+void dropLeadingSamples(AVFrame* frame, int count) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int bytes = count * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int plane = 0; plane < (planar ? channels : 1); ++plane)
+        frame->extended_data[plane] += bytes;
+    frame->nb_samples -= count;
+}
+
+// How many encoder samples after `end`, the end of the audio so far, a frame with this timestamp
+// starts; negative when it starts before `end`. 0 means append it as it is: the frame is within the
+// tolerance, has no timestamp, or is too far away to be believed. At 48000 Hz with `end` at 2048, a
+// frame at 96000 gives 93952 and one at 3000 gives 0.
+std::int64_t timelineOffset(std::int64_t timestamp, AVRational timeBase, const AVCodecContext* encoder,
+                            std::int64_t end) {
+    if (timestamp == AV_NOPTS_VALUE)
+        return 0;
+    const std::int64_t rate = encoder->sample_rate;
+    const std::int64_t start = av_rescale_q(timestamp, timeBase, encoder->time_base);
+    // Checked before subtracting, as an overflowing rescale returns the smallest 64-bit value.
+    if (start > end + kLongestHoleMs * rate / 1000 || start < end - kLongestOverlapMs * rate / 1000)
+        return 0;
+    const std::int64_t offset = start - end;
+    const std::int64_t tolerance = kToleranceMs * rate / 1000;
+    return offset > tolerance || offset < -tolerance ? offset : 0;
+}
+
 } // namespace
 
 VideoAudioTranscoder::~VideoAudioTranscoder() = default;
@@ -74,8 +145,8 @@
     // Any early return drops the half-built transcoder with whatever it owns so far.
     if (const int copied = avcodec_parameters_to_context(decoder, parameters); copied < 0)
         return std::unexpected(avError(ErrorCode::Corrupt, "bad audio stream parameters", copied, path));
-    // Lets the decoder stamp frames in the stream's time base, which resample rescales for the
-    // first output timestamp.
+    // Lets the decoder stamp frames in the stream's time base. resample rescales the first stamp
+    // for the first output timestamp, and push checks the later ones against the sample count.
     decoder->pkt_timebase = input->time_base;
     if (const int opened = avcodec_open2(decoder, decoderCodec, nullptr); opened < 0)
         return std::unexpected(
@@ -117,19 +188,52 @@
     const int sent = avcodec_send_packet(decoder_.get(), packet);
     if (sent < 0 && sent != AVERROR_EOF)
         return std::unexpected(avError(ErrorCode::Corrupt, "cannot decode the audio", sent, path_));
+    // Appends a frame to the audio so far and encodes the whole AAC frames that are then ready.
+    const auto append = [&](const AVFrame* frame) -> Result<void> {
+        if (auto resampled = resample(frame); !resampled)
+            return resampled;
+        return encodeFromFifo(false, sink);
+    };
+    // Appends a frame after bringing the audio so far in line with the frame's timestamp. Needs the
+    // resampler, so it serves every frame but the first.
+    const auto place = [&](AVFrame* frame) -> Result<void> {
+        const int outputRate = encoder_->sample_rate;
+        // What has been encoded, what waits in the FIFO and what the resampler still holds.
+        const std::int64_t end = nextPts_ + av_audio_fifo_size(fifo_.get()) +
+                                 swr_get_delay(resampler_.get(), outputRate);
+        const std::int64_t offset =
+            timelineOffset(frame->best_effort_timestamp, inputTimeBase_, encoder_.get(), end);
+        if (offset < 0) {
+            const std::int64_t covered = av_rescale(-offset, frame->sample_rate, outputRate);
+            if (covered >= frame->nb_samples)
+                return {};
+            dropLeadingSamples(frame, static_cast<int>(covered));
+        } else if (offset > 0) {
+            std::int64_t missing = av_rescale(offset, frame->sample_rate, outputRate);
+            const AvFramePtr silence = makeSilence(frame, static_cast<int>(kSilenceChunk));
+            if (!silence)
+                return fail(ErrorCode::Io, "out of memory", path_.string());
+            while (missing > 0) {
+                silence->nb_samples = static_cast<int>(std::min(missing, kSilenceChunk));
+                missing -= silence->nb_samples;
+                if (auto appended = append(silence.get()); !appended)
+                    return appended;
+            }
+        }
+        return append(frame);
+    };
     for (;;) {
         const int received = avcodec_receive_frame(decoder_.get(), decoded_.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
         if (received < 0)
             return std::unexpected(avError(ErrorCode::Corrupt, "cannot decode the audio", received, path_));
-        auto resampled = resample(decoded_.get());
+        // The first frame founds the timeline; only later ones can be off it.
+        auto taken = resampler_ ? place(decoded_.get()) : append(decoded_.get());
         // Unreferenced before the result is checked so the reused frame is empty on every path.
         av_frame_unref(decoded_.get());
-        if (!resampled)
-            return resampled;
-        if (auto encoded = encodeFromFifo(false, sink); !encoded)
-            return encoded;
+        if (!taken)
+            return taken;
     }
     if (packet)
         return {};
@@ -166,7 +270,8 @@
                         path_.string());
         const std::int64_t start = frame->best_effort_timestamp;
         // A first frame at 90000 in a 1/90000 time base with a 48000 Hz encoder starts at pts
-        // 48000; a frame without a timestamp starts at 0.
+        // 48000; a frame without a timestamp starts at 0. push places later frames relative to this
+        // start.
         nextPts_ = start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, inputTimeBase_, encoder->time_base);
     }
     if (!resampler_)
@@ -180,12 +285,9 @@
         static_cast<int>(av_rescale_rnd(swr_get_delay(resampler_.get(), inputRate) + inputSamples,
                                         encoder->sample_rate, inputRate, AV_ROUND_UP)) +
         16;
-    AvFramePtr converted = makeAvFrame();
-    converted->format = encoder->sample_fmt;
-    converted->sample_rate = encoder->sample_rate;
-    converted->nb_samples = capacity;
-    av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
-    if (av_frame_get_buffer(converted.get(), 0) < 0)
+    const AvFramePtr converted =
+        allocateAudioFrame(encoder->sample_fmt, encoder->sample_rate, encoder->ch_layout, capacity);
+    if (!converted)
         return fail(ErrorCode::Io, "out of memory", path_.string());
     const int produced =
         swr_convert(resampler_.get(), converted->data, capacity,
@@ -206,12 +308,10 @@
     // Only whole frames leave the FIFO until the final call: 2500 samples give two 1024-sample
     // frames and keep 452, which the final call sends as a short frame.
     while (av_audio_fifo_size(fifo_.get()) >= frameSize || (final && av_audio_fifo_size(fifo_.get()) > 0)) {
-        AvFramePtr frame = makeAvFrame();
-        frame->format = encoder->sample_fmt;
-        frame->sample_rate = encoder->sample_rate;
-        frame->nb_samples = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
+        const AvFramePtr frame =
+            allocateAudioFrame(encoder->sample_fmt, encoder->sample_rate, encoder->ch_layout,
+                               std::min(frameSize, av_audio_fifo_size(fifo_.get())));
+        if (!frame)
             return fail(ErrorCode::Io, "out of memory", path_.string());
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), frame->nb_samples);
         frame->pts = nextPts_;
